Products place their imagery through `Georeference`, but the tests put most of their weight on `CProjection`. The boundary rule cases near a fixed meridian's zone edge run through `CProjection` alone, and the check of an unknown datum code on a `Georeference` compares just the northing of the forward conversion.

Please have the tests hold `Georeference` to the same standard: points return to where they started on both sides of the meridian, in both hemispheres and across 180 degrees, the boundary rule moves the same points, and an unknown code uses the georeference's own ellipsoid in both directions.

The header says that products convert through their own `Georeference`, while `CProjection` keeps state between calls. The tests should therefore be at least as strict about `Georeference`. In the boundary rule test, each case calls `projection.GeoToTm`, checks the zone and the side of the meridian, and then calls `ExpectRoundTrip` with the projection. A `Georeference` that handled the 5 arc-minute band differently would pass that test unnoticed.

The unknown-code check has a narrower gap. It converts 45.0, -119.0 once with code 0 and once with `kDatumGrs80`, filling `n`, `e`, `own_n` and `own_e`, but then compares only `n` with `own_n`. The eastings are computed and dropped, and `TmToGeo` with an unknown code is not tried there at all. If the inverse fell back to a different ellipsoid than the forward conversion, a position would shift slightly and these lines would still pass. I compare the eastings as well, then invert the same grid point with code 0 and with `kDatumGrs80` and require identical latitudes and longitudes.

For round trips I want an `ExpectRoundTrip` overload that takes a `const Georeference&`. The two classes do not share a signature: `CProjection` returns a zone and needs it back, while `Georeference` has no zone parameter in either direction. A template over both would need a branch for exactly that difference, so a second small function is easier to read. It keeps the tolerance `kOneMmInDegrees` and compares longitudes with `std::remainder` over 360, because 180 degrees east and west are one meridian. Its own expectations also mean that a failure points at the georeference route by line number.

The sweep deserves its own test in the `GeoGeoreference` group, not extra calls inside the `CProjection` sweeps, because it can then be organised by meridian. It uses -96, 151 and 178, which gives a western meridian, an eastern one and one whose neighbourhood crosses 180 degrees. For each of the three datums it runs latitudes from -84.5 in steps of 4.75 and offsets from -4.5 to 4.5 in steps of 0.05. That is roughly 58,000 points, each converted once each way, which should stay cheap.

The offsets matter because of the boundary rule. About -96, an offset of 2.9 degrees is longitude -93.1, which is outside the band and is converted about -96 itself, so its easting lies above 500000. An offset of 2.95 is longitude -93.05, within 5 arc-minutes of -93, so it is converted about -90 and its easting lies below 500000. The inverse has to recognise the second case from northing and easting alone. The band begins 2.9167 degrees from the meridian and ends at 3.0833, and no step of 0.05 falls on either limit, so rounding in the loop variable cannot decide which side a point is on.

About 178, an offset of 4.5 gives 182.5, which the test passes in as -177.5. This keeps the input in the usual range, and the remainder comparison takes care of a result that comes back on either side of the line.

A round trip alone would not notice a `Georeference` that converted consistently about the wrong meridian. For that reason the boundary cases with a fixed meridian also compare northing and easting exactly with what the projection gave for the same point. Exact equality is right here, because the header describes these as the conversions of `CProjection` about the central meridian, and both very probably share one implementation. Cases without a fixed meridian are skipped, since a `Georeference` always has one and cannot pick a zone.

Nothing in the existing expectations is loosened, and the library itself does not change. The new checks rest on the documented contract, so they should hold for the program as it stands. A later change that separates the two conversion paths, mishandles the band or alters the ellipsoid fallback in one direction would then make a test fail.

@@ -99,6 +99,18 @@
       << latitude << ", " << longitude << " came back as " << back_longitude;
 }
 
+// The same through a georeference, which gives no zone to convert back from.
+void ExpectRoundTrip(const Georeference& georef, double latitude, double longitude,
+                     DatumCode datum) {
+  double northing = 0, easting = 0;
+  georef.GeoToTm(latitude, longitude, northing, easting, datum);
+  double back_latitude = 0, back_longitude = 0;
+  georef.TmToGeo(northing, easting, back_latitude, back_longitude, datum);
+  EXPECT_NEAR(back_latitude, latitude, kOneMmInDegrees) << latitude << ", " << longitude;
+  EXPECT_NEAR(std::remainder(back_longitude - longitude, 360.0), 0.0, kOneMmInDegrees)
+      << latitude << ", " << longitude << " came back as " << back_longitude;
+}
+
 TEST(GeoProjection, RoundTripOverTheWesternHemisphere) {
   for (const DatumCode datum : {kDatumClarke1866, kDatumWgs84, kDatumGrs80}) {
     CProjection utm;
@@ -150,6 +162,15 @@
     EXPECT_EQ(zone, c.zone);
     EXPECT_EQ(easting < 500000.0, c.west_of_meridian) << easting;
     ExpectRoundTrip(projection, 45.0, c.longitude, kDatumGrs80);
+    if (c.fixed_meridian) {
+      // A georeference about that meridian moves the same points, to the same place.
+      const Georeference georef = Georeference::AboutMeridian(*c.fixed_meridian, kDatumGrs80);
+      double georef_northing = 0, georef_easting = 0;
+      georef.GeoToTm(45.0, c.longitude, georef_northing, georef_easting, kDatumGrs80);
+      EXPECT_EQ(georef_northing, northing);
+      EXPECT_EQ(georef_easting, easting);
+      ExpectRoundTrip(georef, 45.0, c.longitude, kDatumGrs80);
+    }
   }
 }
 
@@ -356,8 +377,32 @@
   west.GeoToTm(45.0, -119.0, n, e, 0);
   west.GeoToTm(45.0, -119.0, own_n, own_e, kDatumGrs80);
   EXPECT_EQ(n, own_n);
+  EXPECT_EQ(e, own_e);
+  double lat = 0, lon = 0, own_lat = 0, own_lon = 0;
+  west.TmToGeo(n, e, lat, lon, 0);
+  west.TmToGeo(n, e, own_lat, own_lon, kDatumGrs80);
+  EXPECT_EQ(lat, own_lat);
+  EXPECT_EQ(lon, own_lon);
   EXPECT_EQ(Georeference::AboutMeridian(400, kDatumWgs84).central_meridian_deg, 360);
   EXPECT_EQ(Georeference::AboutMeridian(-400, kDatumWgs84).central_meridian_deg, -360);
+}
+
+// About +/- 4.5 degrees (across the boundary band) around a western meridian, an eastern one and
+// one whose neighbours lie on both sides of 180 degrees.
+TEST(GeoGeoreference, RoundTripAroundItsMeridian) {
+  for (const int meridian : {-96, 151, 178}) {
+    for (const DatumCode datum : {kDatumClarke1866, kDatumWgs84, kDatumGrs80}) {
+      SCOPED_TRACE(testing::Message() << "about " << meridian << " datum " << datum);
+      const Georeference georef = Georeference::AboutMeridian(meridian, datum);
+      for (double latitude = -84.5; latitude < 85.0; latitude += 4.75) {
+        for (double offset = -4.5; offset <= 4.5; offset += 0.05) {
+          const double longitude = meridian + offset;
+          ExpectRoundTrip(georef, latitude, longitude > 180.0 ? longitude - 360.0 : longitude,
+                          datum);
+        }
+      }
+    }
+  }
 }
 
 TEST(GeoProjection, LongitudesAverageOnTheCircle) {
